The overlap estimate for a stroke, `strokeOverlap`, measures things the stroke does not cover. It counts the jump to each new subpath as drawn length, follows a multi-point bezier in the wrong order, and lets a close command's unused coordinates widen the bounds. Scattered short strokes therefore look heavily piled up, and a small closed shape far from the origin is measured too coarsely.

The estimate should reflect only what is drawn, wherever the path lies, because it steers how the stroke is outlined. The outlined area should stay the same within the existing tolerances, though its individual commands may differ.

`strokeOverlap` is meant to say how many times over a stroke covers its ground: the drawn length times the width, divided by the area of the grid cells that the centre line passes. Both figures come from `walkCommands`, which hands sample points to a visitor, and the cell size comes from a bounding box computed beforehand. Three separate mistakes in these steps distort the ratio, and all of them concern what belongs to the stroke.

The first is the jump between subpaths. `walkCommands` visits a moveto's point exactly like a sampled one, and the visitor adds `distance(last, p)` for every point except the very first. The way from the end of one subpath to the start of the next therefore enters `length`, while the cells along that way are never marked. The numerator grows and the denominator does not.

Take two lines, from (0, 0) to (10, 0) and from (1000, 0) to (1010, 0), with `w` equal to 1. The extent is 1010, so the cell is 2 and each line passes 6 cells. Today the length is 10 + 990 + 10 = 1010, and the estimate is 2 * 1010 / (12 * 4), about 42. Counting only what is drawn, the length is 20 and the estimate is about 0.83, which is right for strokes that never overlap.

The second mistake is the order of a bezier's points. A bezierto carries the end point, and its intermediate points follow it as commands of their own. The present switch treats all of these as consecutive chords, so it goes to the end first, then back through the intermediate points, and leaves `current` at the last of them. From (0, 0) to (30, 0) through (10, 10) and (20, 10), it measures about 62.4, where the polygon in its true order is about 38.3 long. Whatever follows then starts from (20, 10) instead of (30, 0), and for a cubic that also misplaces the first control point.

The third is the bounding box, which reads `x` and `y` of every command. `PathCommand` documents these as an end point for several kinds, but not for a close or a forced point, where they probably keep their default of zero. If so, a closed square of side 10 with its corner at (10000, 10000) gets an extent of 10010 and a cell of about 19.55, although `2 * w` is only 2 for `w` equal to 1. The same shape near the origin is measured with cells of 2, so the answer depends on where the drawing happens to sit.

For the jumps, I let the walk tell the visitor whether a point was reached by drawing. The alternative is to have `walkCommands` add up the length itself, but it only samples today, and one extra argument keeps it that way. The moveto must still be visited, because its cell belongs to the ground covered and `last` has to move there. The `first` flag then has no purpose: a path normally begins with a moveto, which contributes no length.

For beziers, the loop has to run by index, so that a bezierto can consume the intermediate points behind it and then go to its own end point. The straight pieces share a small lambda that samples up to a point and advances `current`. Lines, arcs and closes keep their present chords. An intermediate point without a bezierto ahead of it is no longer walked, but such a command has no meaning on its own.

Skipping closes in the box needs some care. A closed loop made of a single cubic starts and ends at the same point, so without the stray zeros its points span nothing. The grid would then begin right at that point, and samples to the left of it or above it would be clamped into the border cells, which inflates the estimate. I therefore take the extent as the larger of the points' spread and the longest control arm. The grid starts one extent before the smallest point and is at least three extents wide, and a control point lies at most one arm from its end point along each axis, so every cubic stays inside.

The finiteness check has to come before that maximum. For an empty path the spread is minus infinity, and `fmax` with an arm of 0 would turn it into a finite 0, so I test `spread` and `arm` separately and still answer 0 early. An infinite tangent now also ends there, before any sample count is derived from it.

The estimate probably only chooses how `outlineOfCommandPath` does its work, so the outlined area should agree within the documented tolerances, while the exact commands can differ where the choice changes. Tests can only reach this through that function: outlines of scattered subpaths, of a closed shape at and far from the origin, and of a multi-point bezier followed by a cubic, each with round joins and compared by area. The benefit itself is time, which belongs in a benchmark with many short, distant strokes.

@@ -149,9 +149,11 @@
     return distance(k[0], k[1]) + distance(k[1], k[2]) + distance(k[2], k[3]);
 }
 
-// Calls visit(point) for points along every drawing command of the path,
-// at most `spacing` apart along lines and cubics; other curves are taken
-// along their chords, which is near enough for an estimate.
+// Calls visit(point, drawn) for points along every drawing command of the
+// path, at most `spacing` apart along lines and cubics; arcs are taken
+// along their chords and beziers along their control polygons, which is
+// near enough for an estimate.  `drawn` is false for the point of a moveto,
+// which is reached without drawing.
 template <typename Visit>
 void walkCommands(const CommandPath &path, float spacing, Visit visit)
 {
@@ -160,14 +162,21 @@
     auto along = [&](const EnginePoint c[4], float length) {
         const int n = std::clamp(int(std::ceil(length / spacing)), 1, kMostSamples);
         for (int k = 1; k <= n; ++k)
-            visit(cubicPointAt(c, float(k) / float(n)));
+            visit(cubicPointAt(c, float(k) / float(n)), true);
     };
-    for (const PathCommand &c : path.commands()) {
+    auto straight = [&](EnginePoint to) {
+        const EnginePoint k[4] = {current, current, to, to};
+        along(k, distance(current, to));
+        current = to;
+    };
+    const int count = path.commandCount();
+    for (int i = 0; i < count; ++i) {
+        const PathCommand &c = path.command(i);
         const EnginePoint p = c.point();
         switch (c.type()) {
         case kPathMoveTo:
             start = current = p;
-            visit(p);
+            visit(p, false);
             continue;
         case kPathCubicTo: {
             EnginePoint k[4];
@@ -175,17 +184,16 @@
             along(k, controlLength(k));
             break;
         }
-        case kPathClose:
+        case kPathBezierTo:
+            // The bezierto holds the end point; the intermediate points on
+            // the way there follow it as commands of their own.
+            for (; i + 1 < count && path.command(i + 1).type() == kPathIntermediatePoint; ++i)
+                straight(path.command(i + 1).point());
+            straight(p);
+            continue;
         case kPathLineTo:
-        case kPathArcTo:
-        case kPathBezierTo:
-        case kPathIntermediatePoint: {
-            const EnginePoint to = c.type() == kPathClose ? start : p;
-            const EnginePoint k[4] = {current, current, to, to};
-            along(k, distance(current, to));
-            current = to;
-            continue;
-        }
+        case kPathArcTo: straight(p); continue;
+        case kPathClose: straight(start); continue;
         default: continue;
         }
         current = p;
@@ -200,17 +208,26 @@
 {
     constexpr int kMostCells = 512;
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    float arm = 0.0f;
     for (const PathCommand &c : path.commands()) {
+        // A close and a forced point have no point of their own.
+        if (c.type() == kPathClose || c.type() == kPathForcedPoint)
+            continue;
         minX = std::fmin(minX, c.x);
         maxX = std::fmax(maxX, c.x);
         minY = std::fmin(minY, c.y);
         maxY = std::fmax(maxY, c.y);
-    }
-    const float extent = std::fmax(maxX - minX, maxY - minY);
-    if (!std::isfinite(extent))
+        if (c.type() == kPathCubicTo)
+            for (const float tangent : {c.startTangentX, c.startTangentY, c.endTangentX, c.endTangentY})
+                arm = std::fmax(arm, std::fabs(tangent) / 3);
+    }
+    const float spread = std::fmax(maxX - minX, maxY - minY);
+    if (!std::isfinite(spread) || !std::isfinite(arm))
         return 0.0f;
     // Curves stray beyond their points by their control arms: the cells
-    // reach a little further.
+    // reach further on each side by the spread of the points or by the
+    // longest arm, whichever is more.
+    const float extent = std::fmax(spread, arm);
     const float cell = std::fmax(2 * w, extent / kMostCells);
     if (!(cell > 0.0f))
         return 0.0f;
@@ -220,11 +237,10 @@
     double length = 0;
     long cells = 0;
     EnginePoint last{};
-    bool first = true;
-    walkCommands(path, cell / 2, [&](EnginePoint p) {
-        if (!first)
+    walkCommands(path, cell / 2, [&](EnginePoint p, bool drawn) {
+        // The way to the start of a subpath is no part of the stroke.
+        if (drawn)
             length += distance(last, p);
-        first = false;
         last = p;
         const int i = std::clamp(int((p.x - x0) / cell), 0, columns - 1);
         const int j = std::clamp(int((p.y - y0) / cell), 0, columns - 1);
